The Intel HEX tests never use segment address records, which tools for 16-bit address spaces write instead of linear ones. Pin down that such files land at the right addresses, above 64 KiB too, and are refused when a segment points beyond the memory.

ParseIntelHex is documented to accept record types 00, 01, 02 and 04 and to ignore 03 and 05. The checks around `image->bytes[0xFFFF]` look at bytes below 64 KiB, and the rows around `base.hex` all share one `hex` text. None of these expectations depends on a type 02 record, so a parser that shifted the segment wrongly, or skipped it, would still satisfy them. The damage in use would be an image written to the wrong place in a memory.

A type 02 record holds a base in units of 16 bytes, whereas type 04 holds the upper 16 bits of the address. I want values where confusing the two shows. Segment 0x1000 with data at offset 5 must name 0x10005, which a 131072-byte memory holds. A later segment 0x0010 with the same offset must name 0x105, which proves that the new base replaces the earlier one and is not added to it. `First()` is then 0x105 and `End()` is 0x10006. I put a type 03 start record between them; a count of exactly two named bytes shows that its four bytes are not taken as data.

The bound needs its own check, because the data record's own offset looks harmless. With a 128-byte memory, segment 0x0008 and offset 0 give address 128, one past the last valid address. The parser should refuse this and blame line 2, the data record, not the segment record on line 1.

I also want one case that goes through a file, so that recognition by content and segments are tested together. The name `board.h86` has none of the documented HEX suffixes, so the leading colon has to decide. Segment 0x0001 with four bytes at offset 0 lands at 0x10, the same place as the other successful HEX rows probably expect, so the table should need no special handling. No program code has to change: these cases only hold the parser to its documented behaviour.

@@ -106,6 +106,22 @@
     EXPECT_EQ(image->bytes[0x11], 0x02);
     EXPECT_EQ(image->bytes[0xFFFF], 0xAA);
 
+    // Segment addresses count in steps of 16 bytes, each in force until the
+    // next; a start segment address names nothing.
+    const auto segmented = ParseIntelHex(
+        ":020000021000EC\n:0400000300001000E9\n:01000500AA50\n"
+        ":020000020010EC\n:01000500BB3F\n:00000001FF\n",
+        131072);
+    ASSERT_TRUE(segmented) << segmented.Error();
+    EXPECT_EQ(segmented->First(), 0x105u);
+    EXPECT_EQ(segmented->End(), 0x10006u);
+    EXPECT_EQ(segmented->NamedCount(), 2u);
+    EXPECT_EQ(segmented->bytes[0x10005], 0xAA);
+    EXPECT_EQ(segmented->bytes[0x105], 0xBB);
+    const auto beyond = ParseIntelHex(":020000020008F4\n:0100000001FE\n:00000001FF\n", 128);
+    EXPECT_FALSE(beyond);
+    EXPECT_EQ(beyond.Error(), "line 2: names addresses beyond the memory's 128 bytes");
+
     struct Case {
         const char* text;
         const char* error;
@@ -152,6 +168,9 @@
         {"board", "\n  \n" + hex, MemoryFormat::Auto, 0, nullptr},
         {"bom.ihx", "\xEF\xBB\xBF" + hex + "\x1A", MemoryFormat::Auto, 0, nullptr},
         {"base.hex", hex, MemoryFormat::Auto, -0x10, nullptr},
+        // The same bytes at 0x10 by a segment address, under a suffix not known as HEX.
+        {"board.h86", ":020000020001FB\n:0400000001020304F2\n:00000001FF\n", MemoryFormat::Auto, 0,
+         nullptr},
         {"forced.bin", hex, MemoryFormat::Raw, 0, nullptr},  // raw: its 44 characters
         {"empty.bin", "", MemoryFormat::Auto, 0, "names no bytes"},
         {"end.hex", ":00000001FF\n", MemoryFormat::Auto, 0, "names no bytes"},
